`state` tells an operator how many requests and protocol errors there were, but no operator command shows what they were, although `Numotel1` records them. Please add the commands `requests`, `answers`, `protocol-errors` and `connections`, each taking `[N [TEXT]]`. They should show the newest N recorded entries (1 to 1000, 10 when left out), oldest first, and TEXT should limit them to entries containing it. The reply must stay on one line, with control characters made visible, so that a wrong line end can be recognised. Wrong arguments get a usage error. Existing commands keep their replies.

The `state` command ends with the request count and the protocol error count, taken from `RequestCount()` and `ProtocolErrorCount()`. Those are bare numbers. An operator who sees the protocol error count go from 0 to 3 knows that the PC sent something wrong, but has no command that says what it was. A word such as `answers` gets the "unknown command" answer today.

The data is already there. `Numotel1` has `Requests()`, `Answers()`, `ProtocolErrors()` and `Connections()`, all const and all returning copies. The first three return vectors of strings, and `Connections()` returns records with a station, a start time, an end time and the reason for the end. What is missing is only the way from an operator line to these functions, so the device class needs no change.

The main difficulty is the reply format. The comment above `ExecuteOperatorCommand` promises that the returned text has no line end, and the operator interface gives one reply line per command. Recorded answers are lines as sent, so they probably carry their LF CR. Returning them raw would break the one-line promise and could garble a terminal as well.

Cutting the line end off would be the easy way out, but it would remove exactly what is worth seeing. One of the faults makes a line end LF LF instead of LF CR, and another drops the last character of a line. Without the line end, the first of these looks like a correct answer. I therefore write control characters out as `\x` and two hexadecimal digits, in a helper called `Printable`.

`Printable` covers everything outside 0x20 to 0x7E, so bytes above 0x7E that arrive as noise are readable too. It also escapes the backslash and the vertical bar. The backslash has to be escaped because otherwise a recorded backslash followed by `x0A` would look the same as a real LF. The bar has to be escaped because I use " | " between entries, and an entry containing a bar would otherwise look like two entries.

The reply has the form "ok SHOWN of FOUND: A | B". The two numbers tell the operator whether a larger N would bring up more. When nothing is recorded, the reply is "ok 0 of 0" without a colon, which cannot be mistaken for an entry. FOUND counts the entries that are still kept, and the history is bounded, so it can be smaller than the total that `state` reports. That difference is correct, because the older entries are gone.

Take an answer history that holds "M012*" with LF CR and then "M012*" with LF LF. Today `answers` yields only the "unknown command" error. With the new branch it yields `ok 2 of 2: M012*\x0A\x0D | M012*\x0A\x0A`, and `answers 1` yields `ok 1 of 2: M012*\x0A\x0A`. The wrong line end is visible at once.

N alone is not enough in practice. A PC that polls regularly probably fills the newest entries with polls, and the one request that matters is pushed out of the last ten. That is why a text may follow N, and only entries containing it are counted and shown. The filter is compared with the written form, not with the raw bytes. So `answers 10 \x0A\x0A` picks out the second entry of the example and gives `ok 1 of 1: M012*\x0A\x0A`. Comparing raw bytes would make control characters impossible to search for, since nobody can type them into an operator line conveniently.

The filter text may contain blanks, because recorded lines do. The words after N are joined with single blanks again, so `connections 10 station 12 from` selects station 12 without also selecting station 123. A run of several blanks shrinks to one, which I accept here and say in a comment. Working on the raw line instead would preserve such runs, but it would need separate code to find where the text begins.

A connection is a record, so it needs a text form. I write "station 12 from 1000 to 5000, idle" for one that has ended and "station 12 from 1000, up" for one that has not. The header defines an `endMs` of -1 as "still up", so I test for exactly that value. The times stay in milliseconds of the platform clock, as they are recorded. Turning them into a time of day would suggest a relation to the wall clock that a compressed platform clock does not have.

For the arguments I reuse `Number` with the bounds 1 and 1000. `requests 0`, `requests 1001` and `requests P012` all get the usage error. The last of these matters because somebody may try a filter without N. Guessing whether the first argument is a number or a text would be ambiguous for a filter such as 12, so N is required before TEXT. The upper bound of 1000 equals the default history limit in `Numotel1Config`, and a larger configured history can still be searched with the filter.

I considered a single command such as `history KIND`, but the other commands are plain verbs or nouns in first position, and four names are shorter to type. Extending the reply of `state` is not an option, because whoever compares that reply today would get a different text. I use `protocol-errors` rather than `errors`, since it matches the wording in `state` and is not confused with the error lines that the device sends on purpose. `HistoryEntries` maps a name to its entries and returns `nullopt` for any other word, so the names stand in one place and the branch stays short.

Nothing changes for callers. `ExecuteOperatorCommand` keeps its signature, and the new branch needs no port, so the fuzz target that passes `nullptr` for `end` simply reaches the new code as well. The only lines answered differently are those whose first word is one of the four new names. The comment at `clear-faults` says that surplus words end in the "unknown command" answer. I add there that the history commands give their usage instead, so that the contrast is not taken for an oversight.

A test should pin down the empty reply "ok 0 of 0" for each of the four names on a fresh device, and the bounds 0, 1, 1000 and 1001 for N. It should feed a few requests and check the order, the "SHOWN of FOUND" numbers with a small N, and the filter. One case should inject `bad-end` and find the answer through `\x0A\x0A`, and another should check that no reply contains a raw LF or CR. For connections, one open and one ended record would cover both text forms.

@@ -3,12 +3,21 @@
  * its first word picks a branch, and the arguments are checked against their limits before the
  * Numotel1 is touched. Fault commands go through ParseFault, which takes a word list rather than a
  * line, so that the command-line options can share it. The answer comes back as text: "ok", a
- * value or state, or "error: " with a reason.
+ * value or state, recorded entries, or "error: " with a reason.
+ *
+ * The history commands show what the device recorded, the newest N entries, oldest first:
+ *   requests [N [TEXT]]         requests from the PC
+ *   answers [N [TEXT]]          lines sent to the PC
+ *   protocol-errors [N [TEXT]]  what the PC did wrong
+ *   connections [N [TEXT]]      modem connections, times in platform milliseconds
+ * N is 10 when left out. With TEXT only the entries that contain it count.
  */
 #include "sim/numotel/operator_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace sim::numotel {
 namespace {
@@ -25,6 +34,26 @@
   return true;
 }
 
+// Writes recorded bytes so that they fit a one-line reply: LF becomes \x0A, and likewise every
+// other byte outside the printable ASCII characters. The backslash is written this way too, so
+// that an escape is never mistaken for recorded text, and so is "|", which separates the entries
+// of a reply.
+std::string Printable(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value > 0x7E || c == '\\' || c == '|') {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // A blank cannot arrive as a word of its own, since the line is split at blanks; the words "blank"
 // and "_" stand in for it.
 bool StatusChar(const std::string& text, char& c) {
@@ -35,6 +64,48 @@
   if (text.size() != 1 || !IsStatusCharacter(text[0])) return false;
   c = text[0];
   return true;
+}
+
+// Entries a history command shows when N is left out, and the largest N it takes.
+constexpr long long kHistoryDefault = 10;
+constexpr long long kHistoryMost = 1000;
+
+// "station 12 from 1000 to 5000, idle", or "station 12 from 1000, up" while it lasts.
+std::string ConnectionText(const ConnectionRecord& record) {
+  const std::string text =
+      "station " + std::to_string(record.station) + " from " + std::to_string(record.startMs);
+  if (record.endMs == -1) return text + ", up";
+  return text + " to " + std::to_string(record.endMs) + ", " + record.end;
+}
+
+// The recorded entries a history command names, oldest first; nullopt when name is no such command.
+std::optional<std::vector<std::string>> HistoryEntries(const Numotel1& numotel,
+                                                       const std::string& name) {
+  if (name == "requests") return numotel.Requests();
+  if (name == "answers") return numotel.Answers();
+  if (name == "protocol-errors") return numotel.ProtocolErrors();
+  if (name != "connections") return std::nullopt;
+  std::vector<std::string> entries;
+  for (const ConnectionRecord& record : numotel.Connections())
+    entries.push_back(ConnectionText(record));
+  return entries;
+}
+
+// "ok SHOWN of FOUND: A | B", FOUND being the entries that contain filter; an empty filter finds
+// them all. The filter is compared with the written form, so \x0A\x0A finds lines ended LF LF.
+std::string HistoryReply(const std::vector<std::string>& entries, std::size_t most,
+                         const std::string& filter) {
+  std::vector<std::string> found;
+  for (const std::string& entry : entries) {
+    std::string text = Printable(entry);
+    if (text.find(filter) != std::string::npos) found.push_back(std::move(text));
+  }
+  const std::size_t shown = std::min(most, found.size());
+  const std::size_t first = found.size() - shown;
+  std::string reply = "ok " + std::to_string(shown) + " of " + std::to_string(found.size());
+  for (std::size_t i = first; i < found.size(); ++i)
+    reply += (i == first ? ": " : " | ") + found[i];
+  return reply;
 }
 
 // Each name here needs a branch in ParseFault; without one it would be taken for a fault and then
@@ -137,8 +208,8 @@
   return std::nullopt;
 }
 
-// The returned text has no line end. end may be null, which matters only to "cts"; the other
-// commands work without a port.
+// The returned text has no line end; the history commands write out those of recorded lines. end
+// may be null, which matters only to "cts"; the other commands work without a port.
 std::string ExecuteOperatorCommand(Numotel1& numotel, SerialEnd* end, const std::string& line) {
   const std::vector<std::string> w = SplitWords(line, ' ');
   if (w.empty()) return "error: empty command";
@@ -169,6 +240,7 @@
     return "ok";
   }
   // With further words this falls through to the "unknown command" answer, as "state" does below.
+  // The history commands answer wrong arguments with their usage instead.
   if (c == "clear-faults" && w.size() == 1) {
     numotel.ClearFaults();
     return "ok";
@@ -209,6 +281,15 @@
            ", queued " + std::to_string(numotel.QueuedEvents()) + ", requests " +
            std::to_string(numotel.RequestCount()) + ", protocol errors " +
            std::to_string(numotel.ProtocolErrorCount());
+  }
+  if (const auto entries = HistoryEntries(numotel, c)) {
+    n = kHistoryDefault;
+    if (w.size() >= 2 && !Number(w[1], 1, kHistoryMost, n))
+      return "error: usage: " + c + " [N [TEXT]], N 1-" + std::to_string(kHistoryMost);
+    // TEXT may hold blanks; a run of them counts as one, since the line was split at blanks.
+    std::string filter;
+    for (std::size_t i = 2; i < w.size(); ++i) filter += (i == 2 ? "" : " ") + w[i];
+    return HistoryReply(*entries, std::size_t(n), filter);
   }
   if (c == "set" || c == "get") {
     // The counts include the command word itself: "set" has one argument more than "get".
